The orphan test kills the client at only one moment: after the start has returned and the core is running undisturbed. A client can also die while the start is still in progress, or after a disconnect has asked the core to end but before the core has gone. A core left behind at either moment would go unnoticed. Cover all three moments, each reported as its own case, and hold the client in the chosen phase until it is killed. Also confirm that the client really died from the kill and did not exit by itself.

The test proves that a core does not outlive its client, but it samples one point in the connection's life. `runClient` awaits `engine->start`, prints the process id and then sits in `QTest::qWait(30000)` until the parent sends SIGKILL. By the time the parent knows which process to watch, the start has returned, and nothing has asked the core to stop.

Two other moments matter just as much. While the start is in progress, the core process already exists, but the engine has not yet returned to its caller. During a stop, the core has been asked to end and may take a while over it, and the engine is the one that would kill it once the grace period runs out. If the client dies then, that follow-up kill never comes, so only the system can end the core. A regression that ties the protection to a finished start, or drops it when a stop begins, would pass the present test.

I keep one test function and make it data-driven, with a `stage` column of `starting`, `connected` and `stopping`. The sequence in the parent is identical for all three: read the process id, check that the core is alive, kill the client, and wait for the core to disappear. Three separate slots would copy that sequence, and a loop inside one slot would stop at the first failure without naming the stage in the result. The client copy takes the stage as a second command-line argument, which fits the way it already recognises the word `client`.

For `starting`, the hook already exists. The engine hands the core's process id to the window channel so that the host can guard the core, and the engine does this before it reads the core's output for the started report. The handler in `runClient` receives that id, so it can print the id straight away and then block in `QTest::qSleep`. Blocking is deliberate: `qWait` would keep the event loop running, whereas `qSleep` freezes the only thread that drives the engine, so the start cannot finish before the kill. The handler does this only for a positive id, because an argument that is not a number converts to 0 and names no process.

For `stopping`, the client completes the start, launches `engine->stop()` detached and lets events run for 200 ms before it reports the id. That pause gives the stop time to send its termination request, which probably goes out almost at once. If the request came later than that, the row would still be a valid check that the core dies with its client, only a less specific one.

The grace period needs attention here. `SingBoxEngineTimings` sets `stopGrace` to 2000 ms by default, after which the engine kills the core itself. With 200 ms already spent, a slow machine could use up the rest before the parent checks `alive(core)`, and the row would fail for no good reason. I therefore pass a grace period of one minute. The setting has no effect on the other two stages, since neither of them calls `stop` before the client is killed.

The handler has one more trap. It assigns `pid` on every call, whatever the method is. If the stop makes a call of its own on the channel, which I would have to check in the engine, the variable could fall back to 0 before it is printed. I copy it into `core` as soon as the start has returned and report that copy, so the `stopping` row does not depend on the answer.

Taking the three stages with a core whose id is 4321: today the client prints 4321 only once `start` has returned, and the kill always lands on a connected client. With the change, `starting` prints 4321 from inside the handler while the start is still waiting for its answer. `connected` prints it at the same point as today. `stopping` prints it about 200 ms after the stop has begun, and at that moment `alive(4321)` must still hold, because the core ignores termination requests for a minute.

The parent also gains a check that `client.exitStatus()` is `QProcess::CrashExit`. At present `waitForFinished(5000)` is satisfied by any exit, including a normal return from `runClient`, where the engine would be destroyed in an orderly way and might take the core down itself. A process ended by SIGKILL reports `CrashExit`, so this check pins the cause of death and keeps the result about the system's behaviour.

With several rows, `cleanup` runs after each of them, and `m_core` would carry the previous row's id forward. If the next client failed before printing anything, `cleanup` would test and possibly kill whatever process had been given that id since. Resetting `m_core` to 0 closes this, because `alive` rejects ids that are not positive.

The existing time limits stay as they are: 15000 ms for the client's first line and 3000 ms for the core to vanish. The second limit still means something in the `stopping` row, since both the core's own delay and the engine's grace period last a minute. What the test should pin down is exactly this: at each stage the core is alive before the kill and gone within that limit after it.

@@ -22,20 +22,35 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// The client side: starts a core, prints its process id and waits to be killed.
-int runClient() {
+// Tells the test which process the core is.
+void reportCore(qint64 pid) {
+    std::printf("%lld\n", static_cast<long long>(pid));
+    std::fflush(stdout);
+}
+
+// The client side: starts a core, prints its process id once the connection is at the given
+// stage ("starting", "connected" or "stopping") and waits there to be killed.
+int runClient(const QString &stage) {
     QTemporaryDir dir;
     MethodChannel channel(QString::fromUtf8(kWindowChannelName));
     qint64 pid = 0;
-    channel.setMethodCallHandler([&pid](const QString &, const QVariant &argument) {
+    channel.setMethodCallHandler([&pid, &stage](const QString &, const QVariant &argument) {
         pid = argument.toLongLong();
+        if (pid > 0 && stage == QStringLiteral("starting")) {
+            reportCore(pid);
+            // Blocks the event loop, so the start cannot finish before the kill.
+            QTest::qSleep(30000);
+        }
         return MethodResult::success();
     });
     SingBoxEnvironment env;
     env.corePath = QDir(qEnvironmentVariable("ORVEL_BUILD_DIR")).filePath("bin/core/sing-box");
     env.dataDirectory = QDir(dir.filePath("data"));
     env.channel = &channel;
-    auto engine = SingBoxEngine::create({}, env);
+    SingBoxEngineTimings timings;
+    // A stop under way must leave the core running until the client is killed.
+    timings.stopGrace = std::chrono::minutes(1);
+    auto engine = SingBoxEngine::create({}, env, timings);
     SplitTunnelConfig split;
     split.mode = SplitTunnelMode::selectedApps;
     split.domains = TextSet{QStringLiteral("example.org")};
@@ -43,8 +58,14 @@
         VlessProfile::parse(QStringLiteral(
             "vless://0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d@127.0.0.1:443?security=tls")),
         split, {}, [] {}));
-    std::printf("%lld\n", static_cast<long long>(pid));
-    std::fflush(stdout);
+    // Kept apart from `pid`, which any further call on the channel overwrites.
+    const qint64 core = pid;
+    if (stage == QStringLiteral("stopping")) {
+        startDetached(engine->stop(), "runClient");
+        // Time for the termination request to reach the core.
+        testing::pump(std::chrono::milliseconds(200));
+    }
+    reportCore(core);
     QTest::qWait(30000);
     return 0;
 }
@@ -55,7 +76,15 @@
     Q_OBJECT
 
 private slots:
+    void coreEndsWithItsClient_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("killed while starting") << QStringLiteral("starting");
+        QTest::newRow("killed while connected") << QStringLiteral("connected");
+        QTest::newRow("killed while stopping") << QStringLiteral("stopping");
+    }
+
     void coreEndsWithItsClient() {
+        QFETCH(QString, stage);
         QTemporaryDir dir;
         QFile script(dir.filePath("script.txt"));
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -66,15 +95,17 @@
         env.insert("ORVEL_FAKE_CORE_SCRIPT", script.fileName());
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(QCoreApplication::applicationFilePath(), {"client"});
+        client.start(QCoreApplication::applicationFilePath(), {"client", stage});
         QVERIFY(client.waitForReadyRead(15000));
         const qint64 core = client.readLine().trimmed().toLongLong();
         m_core = core;
         QVERIFY(alive(core));
         ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
         QVERIFY(client.waitForFinished(5000));
-        // The core ignores termination requests for a minute; only the kill on the client's
-        // death can end it this soon.
+        // Killed, not returned: a client that ends in order may take its core down itself.
+        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+        // The core ignores termination requests for a minute, also the one of a stop under
+        // way; only the kill on the client's death can end it this soon.
         QTRY_VERIFY_WITH_TIMEOUT(!alive(core), 3000);
     }
 
@@ -83,6 +114,8 @@
         if (alive(m_core)) {
             ::kill(static_cast<pid_t>(m_core), SIGKILL);
         }
+        // The system may give this process id to another program before the next row ends.
+        m_core = 0;
     }
 
 private:
@@ -91,8 +124,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "client") == 0) {
-        return runClient();
+    if (argc > 2 && qstrcmp(argv[1], "client") == 0) {
+        return runClient(QString::fromLocal8Bit(argv[2]));
     }
     VlessEngineOrphanTest test;
     return QTest::qExec(&test, argc, argv);
